The FakeQueuePlayer tests leave part of the queue player's contract unchecked. The order test listens for a started item that breaks, but no check expects that event. Item status and time control status changes are never observed. Nothing shows that a stalled item stands still, or that a queue which ran empty plays the next item without another play(). Service tests rest on this fake, so a drift here would mislead them. Please cover these cases, and check that periodic ticks stop while paused. Keep every existing check.

FakeQueuePlayer is only useful as long as it keeps the promises written down for QueuePlayer, because the service tests trust it in place of real audio. So I start from the contract in the QueuePlayer header and ask which of its promises these tests would notice being broken. Several of them would go unnoticed.

The clearest gap is in ScriptedEventsArriveInTheRealPlayersOrder. It registers an observer through addFailedToPlayToEndObserver that pushes "broke " plus the uri and the message. The only failure the test scripts is on b, which never started, and the comment there says that no "broke" is expected. The test therefore proves that the event is absent when it should be, but not that it ever arrives. A fake that never announced it would pass.

The same test registers four observers, and none of them is addItemStatusObserver or addTimeControlStatusObserver. The status of b is set to failed, yet the expected list is "current a", "stalled a", "end a", "current b", with no trace of that change. The contract says that a status change of any queued item is announced, and a service that shows loading or error states probably depends on it.

The third gap is the wish to play. The contract says that pause() alone clears it: the end of the queue, a failure and emptying the queue all leave it set. That matters to a service that appends a song after the last one ended and expects sound without calling play() again. This needs a test that runs the queue empty and then inserts another item.

The new cases need the same observers as the order test, plus two more. Copying those lambdas into each test would bury the scripts and let the wording of the entries drift apart. I therefore move them into a small struct, Announcements, which registers itself on a QueuePlayer and keeps what it hears. The entry texts stay exactly as they are, so the existing expectation carries over unchanged.

I considered one single list for everything, and decided against it. The order of the end, current, stalled and broke events is what the present test pins down. How item status and time control changes fall between them is less clear: makeReady on a current item, for instance, can cause both a status change and a move to playing. I do not want a test to fix an order that I would only be guessing, so those two kinds get lists of their own, itemStatuses and timeControl.

An item status entry is a pair of the uri and the PlayerItem::Status read at delivery. A text label would need a branch per status and could mislabel one. Because the status is read when the callback runs, two changes to the same item have to be separated by runPending(), otherwise both entries could show the later status. The order test changes each item once, so it needs no extra pumping, while the failure test pumps between ready and failed.

For the order test, the script with its a and b gives the same four events before and after. What is new is that itemStatuses must hold a with readyToPlay and then b with failed. The check that nothing is delivered inside a call now covers item statuses too: after makeReady(a), play(), stall() and resume(), both lists must still be empty until the queue runs.

The failure test takes an item that is ready and playing and fails it with the message "gone". The expected events are "current a" and "broke a gone", the current item is still a, and the status is waitingToPlayAtSpecifiedRate. This is the counterpart to the failed b in the order test, and together they pin both sides of the rule that only an item which had started can break.

The same test then removes a and makes b ready. The player must be playing without a second play(), and the only further event is "current b". An "end a" there would be wrong, since a did not play to its end. The contract also says that the queue does not skip a failed item, which is why I check currentItem() before the removal.

The other test follows one wish to play through a stall and an empty queue. With a ready at 3.0 seconds, one second of playing puts currentTime() at 1.0. Five seconds of stall must leave it at 1.0, and one second after resume() it must read 2.0. If the fake kept its clock running during the stall, the position would already have reached the 3.0 second duration.

After finishCurrentItem() the queue is empty, currentTime() is 0 and wantsToPlay() still holds. Inserting b and making it ready must then play it from its own start, so one second later the position is 1.0. The queue runs after each status change, so the timeControl list can be read as one entry per step: waiting, playing, waiting, playing, waiting, playing. Inserting b into the empty queue should add no entry, because the status is waiting before and after.

One more promise fits into the existing position test. The contract says that no periodic timer runs while the player is not playing, but around the pause only the position is compared. I add a check that ticks holds seven entries after the five paused seconds, since 1.5 seconds of playing at 0.2 seconds a tick gives seven. A timer left running would have added about 25 more. The count is taken before play() is called again, because ticks resume from there.

I cannot settle everything from the headers. That the fake announces a time control status only when it changes is an inference from the name emitTimeControlStatusChanged, since the observer has no comment of its own, though it is the only sensible reading. I leave out the position after an interrupted seek and the call log for refused inserts, because the contract does not say enough about them. The program itself does not change. Only `<utility>` is needed on top, for the pair.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "foundation/ManualMainQueue.h"
 #include "support/FakeQueuePlayer.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 using Status = QueuePlayer::TimeControlStatus;
+using ItemStatusChange = std::pair<std::string, PlayerItem::Status>;
+
+// Writes down what a player announces. The two kinds of status have lists of their own, so a test
+// can pin the order of the other events without them.
+struct Announcements {
+    explicit Announcements(QueuePlayer& player) {
+        player.addPlayedToEndObserver(
+            [this](const PlayerItemPtr& i) { events.push_back("end " + i->uri()); });
+        player.addCurrentItemObserver([this](const PlayerItemPtr& i) {
+            events.push_back("current " + (i ? i->uri() : std::string("none")));
+        });
+        player.addStalledObserver(
+            [this](const PlayerItemPtr& i) { events.push_back("stalled " + i->uri()); });
+        player.addFailedToPlayToEndObserver(
+            [this](const PlayerItemPtr& i, const std::string& message) {
+                events.push_back("broke " + i->uri() + " " + message);
+            });
+        player.addItemStatusObserver([this](const PlayerItemPtr& i) {
+            itemStatuses.emplace_back(i->uri(), i->status());
+        });
+        player.addTimeControlStatusObserver(
+            [this](Status status) { timeControl.push_back(status); });
+    }
+
+    std::vector<std::string> events;
+    std::vector<ItemStatusChange> itemStatuses;  // the status as read on delivery
+    std::vector<Status> timeControl;
+};
 
 // The scripted player must keep the contract of the real one, or service tests prove nothing.
 TEST(FakeQueuePlayerTest, PositionFollowsTheVirtualClockWhilePlaying) {
@@ -40,6 +70,7 @@
     player.pause();
     queue.advance(seconds(5));
     EXPECT_NEAR(player.currentTime(), 2.0, 1e-9);
+    EXPECT_EQ(ticks.size(), 7u);  // 1.5 s of playing at 0.2 s a tick, and none while paused
     player.play();
     queue.advance(seconds(5));
     EXPECT_NEAR(player.currentTime(), 3.0, 1e-9);  // held at the known duration
@@ -48,17 +79,7 @@
 TEST(FakeQueuePlayerTest, ScriptedEventsArriveInTheRealPlayersOrder) {
     ManualMainQueue queue;
     FakeQueuePlayer player(queue);
-    std::vector<std::string> events;
-    player.addPlayedToEndObserver(
-        [&](const PlayerItemPtr& i) { events.push_back("end " + i->uri()); });
-    player.addCurrentItemObserver([&](const PlayerItemPtr& i) {
-        events.push_back("current " + (i ? i->uri() : std::string("none")));
-    });
-    player.addStalledObserver(
-        [&](const PlayerItemPtr& i) { events.push_back("stalled " + i->uri()); });
-    player.addFailedToPlayToEndObserver([&](const PlayerItemPtr& i, const std::string& message) {
-        events.push_back("broke " + i->uri() + " " + message);
-    });
+    Announcements heard(player);
     auto a = std::make_shared<PlayerItem>("a");
     auto b = std::make_shared<PlayerItem>("b");
     player.insert(a);
@@ -69,15 +90,82 @@
     player.stall();
     EXPECT_EQ(player.timeControlStatus(), Status::waitingToPlayAtSpecifiedRate);
     player.resume();
-    EXPECT_TRUE(events.empty());  // delivered later, never inside the call
+    EXPECT_TRUE(heard.events.empty());  // delivered later, never inside the call
+    EXPECT_TRUE(heard.itemStatuses.empty());
     player.finishCurrentItem();
     player.setItemStatus(b, PlayerItem::Status::failed, "gone");  // never started: no "broke"
     queue.runPending();
     std::vector<std::string> expected = {"current a", "stalled a", "end a", "current b"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(heard.events, expected);
+    EXPECT_EQ(heard.itemStatuses,
+              (std::vector<ItemStatusChange>{{"a", PlayerItem::Status::readyToPlay},
+                                             {"b", PlayerItem::Status::failed}}));
     // calls() logs only the calls a client makes, not scripting such as makeReady, stall or
     // finishCurrentItem.
     EXPECT_EQ(player.calls(), (std::vector<std::string>{"insert a", "insert b", "play"}));
+}
+
+TEST(FakeQueuePlayerTest, AStartedItemThatBreaksStaysCurrentUntilRemoved) {
+    ManualMainQueue queue;
+    FakeQueuePlayer player(queue);
+    Announcements heard(player);
+    auto a = std::make_shared<PlayerItem>("a");
+    auto b = std::make_shared<PlayerItem>("b");
+    player.insert(a);
+    player.insert(b);
+    player.makeReady(a, 240);
+    player.play();
+    queue.runPending();
+    player.setItemStatus(a, PlayerItem::Status::failed, "gone");
+    EXPECT_EQ(player.currentItem(), a);
+    EXPECT_EQ(player.timeControlStatus(), Status::waitingToPlayAtSpecifiedRate);
+    queue.runPending();
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"current a", "broke a gone"}));
+    EXPECT_EQ(heard.itemStatuses,
+              (std::vector<ItemStatusChange>{{"a", PlayerItem::Status::readyToPlay},
+                                             {"a", PlayerItem::Status::failed}}));
+    // b plays without another play(), and a is not reported as ended.
+    player.remove(a);
+    player.makeReady(b, 240);
+    EXPECT_EQ(player.timeControlStatus(), Status::playing);
+    queue.runPending();
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"current a", "broke a gone", "current b"}));
+}
+
+TEST(FakeQueuePlayerTest, TheWishToPlayOutlivesAStallAndAnEmptyQueue) {
+    ManualMainQueue queue;
+    FakeQueuePlayer player(queue);
+    Announcements heard(player);
+    auto a = std::make_shared<PlayerItem>("a");
+    auto b = std::make_shared<PlayerItem>("b");
+    // The queue runs after every step that changes the time control status.
+    player.insert(a);
+    player.play();
+    queue.runPending();
+    player.makeReady(a, 3.0);
+    queue.advance(seconds(1));
+    player.stall();
+    queue.advance(seconds(5));
+    EXPECT_NEAR(player.currentTime(), 1.0, 1e-9);  // a stalled item stands still
+    player.resume();
+    queue.advance(seconds(1));
+    EXPECT_NEAR(player.currentTime(), 2.0, 1e-9);
+    player.finishCurrentItem();
+    queue.runPending();
+    EXPECT_TRUE(player.items().empty());
+    EXPECT_EQ(player.currentTime(), 0);
+    EXPECT_TRUE(player.wantsToPlay());
+    // The next item plays from its own start, although play() was called only once.
+    player.insert(b);
+    player.makeReady(b, 3.0);
+    queue.advance(seconds(1));
+    EXPECT_NEAR(player.currentTime(), 1.0, 1e-9);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"current a", "stalled a", "end a",
+                                                      "current none", "current b"}));
+    const Status waiting = Status::waitingToPlayAtSpecifiedRate;
+    EXPECT_EQ(heard.timeControl,
+              (std::vector<Status>{waiting, Status::playing, waiting, Status::playing, waiting,
+                                   Status::playing}));
 }
 
 TEST(FakeQueuePlayerTest, HeldSeeksAreInterruptedByTheNextSeekOrItem) {
